The tests for TKrAtomicFile::WriteFile only follow replacements that succeed. The class also promises that content which does not fit, for instance because of a file-size limit, makes the write fail with a reason, leaves the old file unchanged and leaves no temporary behind. No test holds it to that, so a regression there could cost users their settings unnoticed. Please cover writes under a file-size limit, with and without an existing target: content that does not fit at all, content one byte too long, and content that fits exactly and must still be written.

The file comment describes two tests: one checks the permissions a written file ends with, and the other reads a strace log of a single replacement. Both expect WriteFile to succeed. The child branch in main returns 0 or 1 depending on the result, and its comment says that the traced test compares this code with 0. The failing side of WriteFile therefore has no test, although failure is the main reason for replacing a file atomically.

The header of TKrAtomicFile states the contract clearly. On any failure the target stays as it was, the temporary is removed and the error string says why. It names a full disk and a file-size limit as failures that show up at the first write that does not fit. WriteFile itself returns false, with the reason in pstrError, when the content did not all reach the disk. Those are the statements I want to pin down, and I take nothing beyond them as given.

Of the two causes the header names, the file-size limit is the practical one for a test. Filling a disk needs a small file system mounted for the purpose, which usually requires privileges. RLIMIT_FSIZE can be lowered by any process for itself, takes effect on ordinary files at once, and allows the boundary to be set to the byte.

The limit belongs to the whole process, and so does the handling of SIGXFSZ. The kernel sends this signal when a write starts at or beyond the limit, and its default action kills the process. I could lower the limit around one call and restore it afterwards inside the test process, but the signal disposition would need the same care, and a mistake would spill into other tests. This executable already knows how to run itself as a child for one write, so a second switch follows an existing pattern. If the child does die from a signal, the parent sees it as an abnormal exit and not as the end of the whole test run.

The child ignores SIGXFSZ, so that the oversized write returns an error to WriteFile. It then lowers only the soft limit, makes the one WriteFile call, and restores the soft limit before it reports. The restore matters because anything the process writes on its way out, such as files from an instrumented build, should not hit a limit meant for one call. The hard limit stays untouched, which is why raising the soft limit again is permitted.

The child needs three outcomes. Zero means written and one means refused, as in the existing traced branch. If the limit cannot be read or set, or the number does not parse, the child returns 2. Without that third code, a failure to set up the limit could pass for the refusal the test is waiting for.

The reason travels through standard output. The child prints the error string only when WriteFile returns false, so the parent expects output on refusal and none on success. I do not compare the text. The header promises a reason but not its wording, and a message derived from errno may depend on the locale. I also avoid tying the test to EFBIG, because a short first write could reasonably be reported in another way.

The content is the word "replacement", which is 11 bytes long without its terminating null. The rows derive their limits from that length. A limit of 0 makes the first write fail outright. A limit of 10 accepts ten bytes and leaves one over, which is the more interesting case: the first write may return a short count without any error, and code that ignores the count would go on to rename a truncated file. A limit of 11 fits exactly.

The exact fit is there as a control. If only failures were tested, a child that failed for some unrelated reason, such as a path passed wrongly, would satisfy the rows. With the same switch and the same content, a limit of 11 has to end in a successful write, so the difference between 10 and 11 comes from the limit alone.

Take the row with a limit of 10 and an existing target holding "old" with mode 0640. Today the executable has no way to run that situation: main recognises only the trace switch with exactly three arguments, and any other command line goes on to the test run. With the new switch, the child should exit with 1 and print a reason, and the parent should then find "old" in the target, still with mode 0640, and setting.dat as the only entry in the folder. With a limit of 11 and the same target, the exit code should be 0, the output empty and the content "replacement", again with mode 0640, since an existing target's permissions are kept.

Each limit runs both with and without a target, because the damage would look different. With a target, a wrong rename would destroy the old content. Without one, it would create a truncated file where there was none, and a later reader would take it for valid data. In the second case the right result is an empty folder.

I compare the folder's complete listing instead of searching for names that start with the target's name and a dot. The header describes the temporary's name, but the listing catches a leftover under any name and also covers the missing target. Hidden and system entries are included, so that a temporary could not escape by its kind. The temporary directory belongs to the one row, so nothing else should appear in it.

ReadTarget returns an empty byte array when the file cannot be opened, so I read the content only when a target is expected; for the other rows the listing already shows that there is none. The mode is compared only when the test created the target, since the permissions of new files are the business of the umask rows. Before all of these checks, the parent verifies that the child finished normally, so a crash is reported as such and not as a wrong exit code.

A few comments have to follow. The file comment speaks of "the other" test, which stops being accurate with three, and the comment on main describes only the run under strace. The class comment should mention the failing case too. The existing trace switch, its argument count and its exit codes keep their meaning, so the strace test runs the same child as before. Listing the folder needs QDir, and the child needs the headers for signals, resource limits and standard output, all of which come from Qt, POSIX or the standard library.

@@ -1,6 +1,8 @@
 /*
  * Tests TKrAtomicFile::WriteFile on a POSIX system. One data-driven test checks the permissions a
- * written file ends with, under several umasks and existing target modes. The other runs this same
+ * written file ends with, under several umasks and existing target modes. A second runs this same
+ * executable as a child process with a limit on the size of the files it writes, and checks that a
+ * replacement over the limit fails and leaves the folder as it was. The third runs this same
  * executable under strace as a child process. In the child, main sees the write switch and makes a
  * single WriteFile call of "new" to the given path, so the log holds only that replacement. The
  * parent then reads the log in call order. It looks for the temporary's creation with mode 0600,
@@ -8,6 +10,7 @@
  * that rename.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,19 +18,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/KrAtomicFile.h"
 
-// How a replaced file comes to be: its permissions, and the system calls that make it private
-// from the start and durable after the rename, as strace sees them.
+// How a replaced file comes to be: its permissions, what remains when the new content does not
+// fit, and the system calls that make it private from the start and durable after the rename, as
+// strace sees them.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
     void finalModes_data();
     void finalModes();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void temporaryIsPrivateFromItsCreationAndTheFolderIsSynced_data();
     void temporaryIsPrivateFromItsCreationAndTheFolderIsSynced();
 };
@@ -37,6 +46,19 @@
 // The parent passes this as the child's first argument and the target path as its second. main
 // compares it to recognise the traced run.
 constexpr char kWriteSwitch[] = "--write-for-trace";
+
+// The first argument of the child that writes under a file-size limit. The target path and the
+// limit in bytes follow it.
+constexpr char kLimitSwitch[] = "--write-under-limit";
+
+// What that child writes. The limits of the test's rows are derived from its length.
+constexpr char kLimitedContent[] = "replacement";
+
+// The exit codes of that child. A limit that could not be set has a code of its own, so that it
+// is not taken for a write that was refused.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+constexpr int kLimitNotSet = 2;
 
 // Masks with 07777 to keep only the permission bits, setuid, setgid and sticky included, so the
 // result compares directly with octal rows such as 0644. A failed stat yields mode_t(-1), which no
@@ -52,6 +74,36 @@
 QByteArray ReadTarget(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes one WriteFile call while no file may grow past iLimit bytes, prints the reason to stdout
+// when the call fails, and returns the child's exit code.
+int WriteUnderLimit(const QString& strPath, rlim_t iLimit) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return kLimitNotSet;
+    }
+    // By default SIGXFSZ kills the process at the write that does not fit. Ignored, it lets that
+    // write return an error instead.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return kLimitNotSet;
+    }
+    // Only the soft limit changes, so it can be raised again afterwards.
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = iLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return kLimitNotSet;
+    }
+    QString strError;
+    const bool bWritten = TKrAtomicFile::WriteFile(strPath, kLimitedContent, &strError);
+    // Whatever the process still writes on its way out is not subject to the limit.
+    limit.rlim_cur = before;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (bWritten) {
+        return kWritten;
+    }
+    std::fputs(qPrintable(strError), stdout);
+    return kRefused;
 }
 
 }  // namespace
@@ -89,6 +141,60 @@
     ::umask(before);
     QVERIFY(bWritten);
     QCOMPARE(int(ModeOf(strTarget)), expected);
+}
+
+// At limit 0 the first write fails outright. One byte short, a write may be cut off without an
+// error, which must not pass for success. The exact fit shows that the limit alone makes the
+// other rows fail.
+void TestAtomicFile::fileSizeLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("written");
+    const int iSize = int(sizeof(kLimitedContent)) - 1;  // without the terminating null
+    QTest::newRow("nothing fits, new file") << 0 << false << false;
+    QTest::newRow("nothing fits, replaced file") << 0 << true << false;
+    QTest::newRow("one byte short, new file") << iSize - 1 << false << false;
+    QTest::newRow("one byte short, replaced file") << iSize - 1 << true << false;
+    QTest::newRow("exact fit, new file") << iSize << false << true;
+    QTest::newRow("exact fit, replaced file") << iSize << true << true;
+}
+
+// The limit and the handling of its signal are process-wide, so a child process takes them on.
+void TestAtomicFile::fileSizeLimit() {
+    QFETCH(int, limit);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString strTarget = dir.filePath("setting.dat");
+    if (targetExists) {
+        QVERIFY(TKrAtomicFile::WriteFile(strTarget, "old"));
+        QVERIFY(::chmod(QFile::encodeName(strTarget).constData(), 0640) == 0);
+    }
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kLimitSwitch), strTarget, QString::number(limit)});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), written ? kWritten : kRefused);
+    // A refused write gives its reason. The wording is left open.
+    QCOMPARE(child.readAllStandardOutput().isEmpty(), written);
+
+    // The whole folder is compared, so a temporary left behind shows up under any name.
+    const bool bTargetExpected = targetExists || written;
+    QStringList expectedNames;
+    if (bTargetExpected) {
+        expectedNames << QStringLiteral("setting.dat");
+    }
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(names, expectedNames);
+    if (bTargetExpected) {
+        QCOMPARE(ReadTarget(strTarget), QByteArray(written ? kLimitedContent : "old"));
+    }
+    // An existing target keeps its mode whether it was replaced or not.
+    if (targetExists) {
+        QCOMPARE(int(ModeOf(strTarget)), 0640);
+    }
 }
 
 void TestAtomicFile::temporaryIsPrivateFromItsCreationAndTheFolderIsSynced_data() {
@@ -177,8 +283,17 @@
     QVERIFY2(bFolderSynced, trace.constData());
 }
 
-// Run under strace by the test above: one replacement and nothing else.
+// Run as a child by the tests above, under strace or with a file-size limit: one replacement and
+// nothing else.
 int main(int argc, char** argv) {
+    // The switch, one path and the limit in bytes: the child writes once under that limit.
+    if (argc == 4 && std::strcmp(argv[1], kLimitSwitch) == 0) {
+        QCoreApplication app(argc, argv);
+        bool bNumber = false;
+        const qulonglong iLimit = QByteArray(argv[3]).toULongLong(&bNumber);
+        return bNumber ? WriteUnderLimit(QString::fromLocal8Bit(argv[2]), rlim_t(iLimit))
+                       : kLimitNotSet;
+    }
     // Exactly the switch and one path: the child writes once and reports through its exit code,
     // which the traced test compares with 0.
     if (argc == 3 && std::strcmp(argv[1], kWriteSwitch) == 0) {
